The water benchmarks measure a wave water frame in which every vertex bobs and a ripple step with its texture upload, so both only cover a surface that does its full work. A level also pays for water the camera does not see, and that water is meant to stand still. Today no result shows what such a frame costs, so work creeping into it would go unnoticed.

Please add results for both kinds of water while out of view. For ripple water, also report how many texture uploads happen per frame. The existing benchmarks should keep their names and results.

The comment at the top describes the water measurements as full work: a wave frame in which every vertex bobs and every normal is rebuilt, and a ripple step over a 128 x 128 field with its texture upload. Those are the expensive frames, and they are worth tracking. They say nothing about the other state a water surface can be in, which is out of view. In a large level that is probably the state most surfaces are in for most frames.

The program has a clear rule for that state. Both water types stand still while they are not drawn, and `UpdateRippleWater` steps only while the object is drawn. The signal is `OBJECT_RENDER_DRAWN`, bit 0x80 of `renderFlags`. If someone moved the test for that bit below the vertex loop or below the ripple step, the picture could stay right while every hidden surface cost as much as a visible one. The in-view benchmarks would not reveal this, because the full work is exactly what they expect.

I add `BM_WaveWaterHidden` and `BM_RippleWaterHidden` next to their in-view counterparts. Each uses the same object type and the same row parameter, 1, as the in-view benchmark probably does, so the two results can be compared directly. Each iteration clears the drawn bit before calling the update. Clearing it once before the loop would probably be enough, but doing it inside the loop keeps the state certain, and a single mask operation costs very little.

I considered giving the existing benchmarks an argument that selects visible or hidden. That would avoid some repeated set-up, but Google Benchmark appends arguments to the reported name, so `BM_WaveWaterFrame` would become `BM_WaveWaterFrame/1` and stop lining up with earlier results. Separate functions leave `BM_WaveWaterFrame` and `BM_RippleWaterStep` untouched.

For ripple water a time alone is weak evidence, because a hidden frame takes so little time that noise dominates. The recording back-end already counts the updates of each texture, so I can report uploads directly. `RippleUploads` finds the texture through the field's slot in `gRippleSlots` and reads its `updates` value. It belongs in `SceneryBench` because that class owns the `facade_` which `GetRecordingBackend` needs. The slot has a texture by then, because the object's set-up creates it, and the null check after `Make` has already handled a refused object.

I also set `stepTimer` to -1 in every hidden ripple iteration. Without that, an upload count of zero could simply mean that the next step was not due yet. With an overdue timer, the drawn bit is what must hold the step back. Take 1000 iterations: if the rule holds, the update count after the loop equals the count before it and `uploads` reports 0. If the update ignored the drawn bit, each call would run one step, the difference would be 1000 and `uploads` would report 1. Taking the count just before the loop keeps anything that happened during set-up out of the figure, and `kAvgIterations` makes it independent of how many iterations the library chooses.

Wave water has no such counter, since it rewrites the model in place and does not upload a field. Its hidden result is the time per frame, with `ClobberMemory` keeping the writes to the object from being optimised away. I leave out the vertex count there, because a hidden frame is not supposed to touch the vertices and the number would suggest otherwise.

The comment at the top has to mention the new measurements. A run should show four water results, with `uploads` at 0 for the hidden ripple water and both hidden times far below their in-view counterparts. I report the count rather than turning a non-zero value into an error, because this is a benchmark and a strict check of the rule belongs in a test.

@@ -2,8 +2,9 @@
 // water frame over the largest generated water surface (every vertex bobs,
 // every normal is rebuilt from the polygons), one ripple step of a full
 // 128 x 128 field with its texture upload, and the sun's star field of one
-// view (2048 stars transformed and projected). Needs the generated content
-// (scripts/content).
+// view (2048 stars transformed and projected). Both waters are also measured
+// out of view, where they stand still and a frame should cost next to nothing.
+// Needs the generated content (scripts/content).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,6 +51,11 @@
         fs::current_path(previous_);
     }
     bool ok() const { return ok_; }
+    // Uploads so far to the texture of the field's ripple slot.
+    uint32_t RippleUploads(const RIPPLE& field) {
+        const TextureHandle* texture = gRippleSlots.at(size_t(field.slot)).texture;
+        return GetRecordingBackend(facade_)->textures[texture->id].updates;
+    }
     static WORLD_OBJECT* Make(int32_t type, int32_t p0, VECTOR3 at = {0, 0, 0}) {
         const OBJECT_INIT_RECORD record = LevelObjectRecord(p0, p0, 0, 0);
         return CreateObject(&at, &gIdentityMatrix, type, &record);
@@ -80,6 +86,25 @@
 }
 BENCHMARK(BM_WaveWaterFrame);
 
+// The same water out of view: no vertex should move.
+void BM_WaveWaterHidden(benchmark::State& state)
+{
+    SceneryBench bench(state);
+    if (!bench.ok()) return;
+    WORLD_OBJECT* water = SceneryBench::Make(47, 1);
+    if (!water) {
+        state.SkipWithError("the wave water was refused");
+        return;
+    }
+    gFrameDt = 1.0f / 60.0f;
+    for (auto _ : state) {
+        water->renderFlags &= ~OBJECT_RENDER_DRAWN;
+        UpdateWaveWater(water);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WaveWaterHidden);
+
 void BM_RippleWaterStep(benchmark::State& state)
 {
     SceneryBench bench(state);
@@ -99,6 +124,29 @@
     state.counters["cells"] = double(field->width) * double(field->height);
 }
 BENCHMARK(BM_RippleWaterStep);
+
+// The same pond out of view: "uploads" (per frame) should be 0.
+void BM_RippleWaterHidden(benchmark::State& state)
+{
+    SceneryBench bench(state);
+    if (!bench.ok()) return;
+    WORLD_OBJECT* pond = SceneryBench::Make(69, 1);
+    if (!pond) {
+        state.SkipWithError("the ripple water was refused");
+        return;
+    }
+    RIPPLE* field = static_cast<RIPPLE*>(pond->data);
+    const uint32_t uploadsBefore = bench.RippleUploads(*field);
+    gFrameDt = 1.0f / 60.0f;
+    for (auto _ : state) {
+        pond->renderFlags &= ~OBJECT_RENDER_DRAWN;
+        field->stepTimer = -1.0f;   // overdue: only the missing drawn bit holds the step back
+        UpdateRippleWater(pond);
+    }
+    state.counters["uploads"] = benchmark::Counter(
+        double(bench.RippleUploads(*field) - uploadsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RippleWaterHidden);
 
 void BM_SunStarField(benchmark::State& state)
 {
